In the report identifiers dialog, a user who overtypes one template's identifier has no direct way back to the stored text. The grid does not show that the row differs from what is stored, and leaving without saving throws away the corrections typed in the other rows too.

A row whose text differs from its stored identifier should show this and let the user bring the stored text back, by mouse or with Ctrl+R in the field, leaving the other rows alone. After a successful save, the saved text counts as the stored one.

`OdczytIdent` hands each identifier to the grid through `AddParam`, and from then on the field holds only what the user types. `IdentZapisz` later collects `Key()` and `Text()` of the rows and passes them to `core::BaseParSave` together with `stan_`. The stored texts are therefore already in the dialog, because `stan_` keeps the identifiers as they were read. Today they serve only the comparison made by the save, and the user gets no benefit from them.

The consequence shows with a single slip. Suppose a template has "F-12" stored and the user types "F-21" into the wrong row. Under the present lines the field reads "F-21", nothing marks the row as different, and a save writes "F-21". The field's own undo may help right after the typing, but the user has to notice the slip first. The remaining way out is to leave the dialog unsaved, which also drops the identifiers typed in other rows.

I want the way back to sit in the row itself. `QLineEdit` can carry an action as an icon at its trailing edge, so each field gets a restoring action that is visible only while its text differs from the stored identifier. The icon is then both the mark and the command. With "F-12" stored, typing "F-21" makes the icon appear; clicking it puts "F-12" back and the icon disappears. An extra button on the form would need a change to the form and would depend on which row is current, whereas the action already knows its row.

The icon is out of reach for someone who fills the grid from the keyboard, so the action also gets Ctrl+R. Every row has its own action with the same shortcut, so the context has to be `Qt::WidgetShortcut`: only the field that has the focus answers, and the rows do not compete for the key. The text of the action names the shortcut, so the icon's tooltip teaches it.

For the comparison I use `stan_` and not a copy of `wartosc` captured when the row is added. `BaseParSave` updates `stan_` with what it has written, so a captured copy would go stale after a save and offer an identifier that is no longer stored. That update does not change any field's text, though, so `textChanged` does not fire. `IdentZapisz` therefore has to refresh the visibility of the action in every row after a successful save. When the save fails or is refused, the rows keep what was typed, and the icons stay as they are.

Two cases need care in the comparison. A missing identifier is `nullopt` in `stan_`, and without an open database the key is not there at all; both must count as empty text, which matches the empty field the user sees. The other case is length. The row is added with a limit of 20 characters, so a stored text of 25 characters, "ABCDEFGHIJKLMNOPQRSTUVWXY", probably shows as "ABCDEFGHIJKLMNOPQRST". A plain comparison would then offer a restore that could never finish, because the field would cut the text again. Cutting the stored text to the field's own `maxLength()` before comparing makes the two equal, and no icon appears.

Restoring goes through the grid's `setRow` and `setText` and not straight into the line edit, so the grid raises its usual `Change` for a value set by the program. The current row moves to the restored one, which is harmless here, since the save loop sets the row itself before each read. The row number can be captured when the row is added, as rows are only appended by this code.

The dialog's header stays as it is, so the helpers live in the file's anonymous namespace and take `stan_` as an argument. The action carries the template's symbol as its data and has an object name, by which the refresh after a save finds it. `editorAt` promises only a `QWidget`; for a "TEXT" row it is probably a `QLineEdit`, which still has to be checked against the grid. If it were something else, the cast would give a null pointer and the row would simply work as it does now.

A test should add two rows, change both, trigger the action of the first and check that its stored text returns while the second keeps what was typed. It should also check that the action is hidden on a freshly read row, visible after a change, and hidden again after a successful `IdentZapisz`. A missing identifier and one longer than 20 characters deserve a case each. What gets written does not change: `IdentZapisz` still passes every row's text and returns the same answer as before.

@@ -11,13 +11,33 @@
 #include "session/rights.h"
 #include "session/session.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace reports {
 
 namespace {
 
 constexpr int kDlugoscIdentyfikatora = 20;
+
+// The object name of the action in a row's field that brings the stored identifier back.
+const QString kPrzywroc = QStringLiteral("przywrocIdent");
+
+// The stored identifier of template `symbol` as far as `pole` can hold it; a missing one is empty.
+QString ZapisanyIdent(const core::BaseParStan& stan, const QString& symbol, const QLineEdit& pole) {
+    return stan.value(symbol).value_or(QString()).left(pole.maxLength());
+}
+
+// Shows the restoring action of a row's field while its text is not the stored identifier.
+void PokazPrzywroc(QWidget* edytor, const core::BaseParStan& stan) {
+    const auto pole = qobject_cast<QLineEdit*>(edytor);
+    if (!pole) return;
+    const auto przywroc = pole->findChild<QAction*>(kPrzywroc);
+    if (!przywroc) return;
+    przywroc->setVisible(pole->text() != ZapisanyIdent(stan, przywroc->data().toString(), *pole));
+}
 
 }  // namespace
 
@@ -56,6 +76,24 @@
     }
     gridIdent_->AddParam(nazwa, symbol, QStringLiteral("TEXT"), wartosc, QString(), 0, QString(), QString(), QString(),
                          kDlugoscIdentyfikatora);
+
+    const int wiersz = gridIdent_->Rows() - 1;
+    const auto pole = qobject_cast<QLineEdit*>(gridIdent_->editorAt(wiersz));
+    if (!pole) return;
+    QAction* przywroc =
+        pole->addAction(style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition);
+    przywroc->setObjectName(kPrzywroc);
+    przywroc->setData(symbol);
+    przywroc->setText(QStringLiteral("Przywróć zapisany identyfikator (Ctrl+R)"));
+    // Every row has the same shortcut: only the field with the focus answers it.
+    przywroc->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    przywroc->setShortcutContext(Qt::WidgetShortcut);
+    connect(przywroc, &QAction::triggered, this, [this, wiersz, symbol, pole] {
+        gridIdent_->setRow(wiersz);
+        gridIdent_->setText(ZapisanyIdent(stan_, symbol, *pole));
+    });
+    connect(pole, &QLineEdit::textChanged, this, [this, pole] { PokazPrzywroc(pole, stan_); });
+    PokazPrzywroc(pole, stan_);
 }
 
 bool rapIdent::IdentZapisz() {
@@ -69,8 +107,12 @@
         gridIdent_->setRow(r);
         wartosci.append({gridIdent_->Key(), gridIdent_->Text()});
     }
-    return core::BaseParSave(*db, wartosci, &stan_,
-                             core::ZmienionePrzezInnego(QStringLiteral("Identyfikatory raportów")));
+    if (!core::BaseParSave(*db, wartosci, &stan_,
+                           core::ZmienionePrzezInnego(QStringLiteral("Identyfikatory raportów"))))
+        return false;
+    // What was written is the stored identifier now, though no field's text has changed.
+    for (int r = 1; r < gridIdent_->Rows(); ++r) PokazPrzywroc(gridIdent_->editorAt(r), stan_);
+    return true;
 }
 
 void rapIdent::cmdZapisz_Click() {
